The preferences code in the launcher repeats itself. restoreOnStartup and pinExtension each open and read a file in their own way. pinExtension also handles reading, parsing, error wording and the search for the pin list in one long body, and the "find it, or replace it if it has the wrong type" step is written out twice there. Please simplify this so that each of these steps exists once and pinExtension reads as a short sequence. Results, error texts, the handling of missing files and the public functions must stay exactly as they are.

pinExtension currently does several jobs in one body. It reads the file, maps a missing file to "{}", runs the RapidJSON reader, checks for trailing text, words two kinds of parse error, walks down to the pin list and finally inserts the ID. Only the last two steps are about pinning. The others are general steps whose details, such as the errno test and the NUL check, sit between the reader and the point of the function.

The file reading is also duplicated. restoreOnStartup opens an std::ifstream in binary mode, streams in.rdbuf() into a std::stringstream and takes its str(). pinExtension does the same with more error handling around it. The two differ only in what they do on failure: restoreOnStartup returns std::nullopt for any file it cannot open, while pinExtension accepts ENOENT and reports every other open failure.

The second repetition is in the walk to the pin list. For "extensions" the code calls Member, tests for a null pointer or a wrong kind, and then calls SetMember with an empty object. For "pinned_extensions" it does the same with an empty array. SetMember itself starts by calling Member, so the replacement path searches for the same key twice. The intent in both cases is a single operation: give me the member of this name, and make sure it is of this kind.

I want one reading helper, ReadFile, that keeps the three outcomes apart. It returns base::Result<std::optional<std::string>>: an error when the file cannot be opened for a reason other than absence, an empty optional when errno is ENOENT, and otherwise the bytes. InstanceLock::TryAcquire already combines Result and std::optional in this way, so the shape is familiar in this program. A plain optional would be shorter, but it would lose the "open %s: %s" message that pinExtension returns today.

With that helper, restoreOnStartup returns std::nullopt if there is either an error or an empty optional, which is what its single if (!in) test does now. pinExtension returns the error unchanged and uses value_or("{}") for the absent case. The decision that a missing file counts as an empty object therefore stays in pinExtension, where it belongs, and does not leak into the reader or into restoreOnStartup.

One detail needs care. The in.bad() test exists only in pinExtension today, and after the change restoreOnStartup passes through it as well. Streaming in.rdbuf() into ss works on the buffer directly and does not update the state of in, so sharing the test does not alter what restoreOnStartup returns. I keep the test and its "read %s: %s" text as they are, because a different way of detecting read failures would be a change of behaviour and not a simplification.

The parsing moves into ParseObject, which takes the text and returns base::Result<JValue>. It keeps the same two parse flags, the same comparison of stream.Tell() with text.size(), and the same check that the root is an object. Today both failure branches add the prefix "unreadable preferences: %w" themselves. ParseObject instead returns the bare reason, and pinExtension adds the prefix in one place. The bare reasons come from Error::New in both versions, so they carry no kinds, and the wrapped error has the same text and the same empty list of kinds as before.

For the walk, MemberOfKind replaces SetMember. It calls Member once, appends an empty value of the requested kind if there is no such member, overwrites the member if its kind differs, and returns a reference. Member stays as it is, so the rule for which of several equal keys is used does not move. I considered keeping SetMember and wrapping it, but it has no use beyond these two calls in pinExtension, and the wrapper would keep the second search.

Reference lifetime matters here, as it does now. The returned reference points into obj.members and becomes invalid if that vector grows. In pinExtension the second call can only grow the members of ext, not those of doc, so ext and pinned are both valid when the ID is inserted. I keep the comment that says so, because it is the one thing a later reader could break by adding another call on doc.

The parsed tree also has to outlive the walk. ParseObject moves builder.root into its result, and pinExtension holds that result in a local named parsed, with doc as a reference to it. The strings in the tree are copies made by the builder, so it does not matter that the text returned by value_or is a temporary. Keeping the name doc means that the later Write(writer, doc) call compiles untouched.

Take the text {"extensions":5} with the ID "aaaa". At present Member finds the value 5, its kind is Number, and SetMember searches again and overwrites it with an empty object. Then "pinned_extensions" is missing and is appended as an array, which receives "aaaa". In the new version MemberOfKind finds the same member, sees that Number is not Object and overwrites it, and the second call appends the array. Both versions end with {"extensions":{"pinned_extensions":["aaaa"]}}.

For the error side, take a file that holds []. Today the reader succeeds, the kind test on doc fails, and the result is "unreadable preferences: the document is not an object". In the new version ParseObject returns "the document is not an object" and pinExtension adds the prefix, so the final text is identical. If the file is absent, both versions parse "{}" and build the two containers from nothing.

The insertion itself can be a single insert call whose position is the end or the beginning, depending on atEnd. With a list holding "bbbb" and the new ID "aaaa", atEnd true gives "bbbb", "aaaa" and atEnd false gives "aaaa", "bbbb", as now. The search for an existing string entry still runs first and still returns success without reaching the insertion.

No signature in the public interface changes, and the main program keeps calling pinExtension and chromiumArgs as before. The comment at the top of the file names SetMember, so it has to name the new steps instead. Tests should pin down the points where the pieces now meet: a missing file for both functions, a file that is not a JSON object with its full error text, text after a NUL byte, an "extensions" value and a pin list of the wrong type, and both values of atEnd on a list that already has an entry.

@@ -2,8 +2,9 @@
  * Builds the Chromium command line, picks the start addresses from the saved start-up setting, and
  * edits the profile's preferences. Preferences are read in two ways: nlohmann::json fetches the
  * one integer startURLs needs, while pinExtension parses RapidJSON events into a JValue tree so
- * that number text survives the rewrite. In that edit the text passes through TreeBuilder into the
- * tree, Member and SetMember find or create the pin list, and Write produces the bytes for
+ * that number text survives the rewrite. ReadFile fetches the text for both. In that edit
+ * ParseObject passes the text through TreeBuilder into the tree, MemberOfKind finds or creates the
+ * containers on the way to the pin list, and Write produces the bytes for
  * replaceFile. pinExtension does not check whether a browser holds the profile, so callers ask
  * profileInUse first.
  */
@@ -50,6 +51,20 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the file at `path`. A missing file is not an error but an empty optional, so that
+// each caller decides what absence means.
+base::Result<std::optional<std::string>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    return base::Fail(Errorf("open %s: %s", path, std::strerror(errno)));
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return base::Fail(Errorf("read %s: %s", path, std::strerror(errno)));
+  return ss.str();
 }
 
 // A JSON value whose numbers keep the exact text they were written with.
@@ -134,6 +149,29 @@
     return Add(std::move(done.value));
   }
 };
+
+// Parses `text`, which must hold one JSON object and nothing after it. The error is the bare
+// reason; the caller says what was being read.
+base::Result<JValue> ParseObject(const std::string& text) {
+  TreeBuilder builder;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  // The iterative parser keeps its nesting state off the call stack.
+  rapidjson::ParseResult ok =
+      reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(stream, builder);
+  // A NUL inside the text would end the parse early without an error.
+  if (ok && stream.Tell() != text.size()) {
+    ok = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+  }
+  if (!ok) {
+    return base::Fail(
+        Error::New(base::Sprintf("%s at offset %d", rapidjson::GetParseError_En(ok.Code()), ok.Offset())));
+  }
+  if (builder.root.kind != JValue::Kind::Object) {
+    return base::Fail(Error::New("the document is not an object"));
+  }
+  return std::move(builder.root);
+}
 
 // Recurses once per nesting level, which is why TreeBuilder limits the depth. The tree is not
 // const because objects are sorted in place.
@@ -180,15 +218,13 @@
   return nullptr;
 }
 
-// Overwrites the last member of that name or appends a new one. The reference points into
-// obj.members and is valid only until that vector grows.
-JValue& SetMember(JValue& obj, std::string_view key, JValue v) {
-  if (JValue* m = Member(obj, key)) {
-    *m = std::move(v);
-    return *m;
-  }
-  obj.members.emplace_back(std::string(key), std::move(v));
-  return obj.members.back().second;
+// The last member of that name, made an empty value of `kind` if it is missing or of another kind.
+// The reference points into obj.members and is valid only until that vector grows.
+JValue& MemberOfKind(JValue& obj, std::string_view key, JValue::Kind kind) {
+  JValue* m = Member(obj, key);
+  if (!m) return obj.members.emplace_back(std::string(key), JValue{.kind = kind}).second;
+  if (m->kind != kind) *m = JValue{.kind = kind};
+  return *m;
 }
 
 }  // namespace
@@ -225,11 +261,9 @@
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value. A missing
 // file, a missing key and a non-integer value all give nullopt too.
 std::optional<int64_t> restoreOnStartup(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto text = ReadFile(path);
+  if (!text || !text->has_value()) return std::nullopt;
+  auto j = nlohmann::json::parse(**text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto session = j.find("session");
   if (session == j.end() || !session->is_object()) return std::nullopt;
@@ -261,60 +295,25 @@
 }
 
 Error pinExtension(const std::string& path, std::string_view id, bool atEnd) {
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) return Errorf("read %s: %s", path, std::strerror(errno));
-      text = ss.str();
-    } else if (errno != ENOENT) {
-      return Errorf("open %s: %s", path, std::strerror(errno));
-    } else {
-      text = "{}";
-    }
-  }
-
-  TreeBuilder builder;
-  rapidjson::Reader reader;
-  rapidjson::StringStream stream(text.c_str());
-  // The iterative parser keeps its nesting state off the call stack.
-  rapidjson::ParseResult ok =
-      reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(stream, builder);
-  // A NUL inside the text would end the parse early without an error.
-  if (ok && stream.Tell() != text.size()) {
-    ok = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
-  }
-  if (!ok) {
-    return Errorf("unreadable preferences: %w",
-                  Error::New(base::Sprintf("%s at offset %d", rapidjson::GetParseError_En(ok.Code()), ok.Offset())));
-  }
-  JValue& doc = builder.root;
-  if (doc.kind != JValue::Kind::Object) {
-    return Errorf("unreadable preferences: %w", Error::New("the document is not an object"));
-  }
-
-  JValue* ext = Member(doc, "extensions");
+  auto text = ReadFile(path);
+  if (!text) return text.error();
+  // A missing file is edited as if it held an empty object.
+  auto parsed = ParseObject(text->value_or("{}"));
+  if (!parsed) return Errorf("unreadable preferences: %w", parsed.error());
+  JValue& doc = *parsed;
+
   // An "extensions" value of another type is replaced by an empty object, and likewise a pin list
   // that is not an array.
-  if (!ext || ext->kind != JValue::Kind::Object) ext = &SetMember(doc, "extensions", JValue{.kind = JValue::Kind::Object});
-  JValue* pinned = Member(*ext, "pinned_extensions");
-  if (!pinned || pinned->kind != JValue::Kind::Array) {
-    // This grows the members of *ext, not those of doc, so ext stays valid.
-    pinned = &SetMember(*ext, "pinned_extensions", JValue{.kind = JValue::Kind::Array});
-  }
+  JValue& ext = MemberOfKind(doc, "extensions", JValue::Kind::Object);
+  // This can grow the members of ext, not those of doc, so ext stays valid.
+  JValue& pinned = MemberOfKind(ext, "pinned_extensions", JValue::Kind::Array);
   // An ID already in the list counts as success: the file is not written and the pin keeps its
   // place, whatever atEnd says.
-  for (const JValue& item : pinned->items) {
+  for (const JValue& item : pinned.items) {
     if (item.kind == JValue::Kind::String && item.text == id) return {};
   }
   JValue entry{.kind = JValue::Kind::String, .text = std::string(id)};
-  if (atEnd) {
-    pinned->items.push_back(std::move(entry));
-  } else {
-    pinned->items.insert(pinned->items.begin(), std::move(entry));
-  }
+  pinned.items.insert(atEnd ? pinned.items.end() : pinned.items.begin(), std::move(entry));
 
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
